The flash wizard trusts a package for as long as the page stays open. If the file is deleted, or its size or modification time changes after it passed the check, "下一步" on the options step still goes on to the flash. The size used for transfer progress is also read just once, when the package is chosen, and a file that cannot be opened keeps the previous package's size.

A package that has changed should go back to the first step, be checked again and not be flashed until the user continues. Progress should use the size of the package that passed.

The page keeps the result of a package check under a key of path, size and modification time, and the first step lets the user move on when the result for that key is clean. After that the key is not consulted again on the way to the flash. ShowPackageCheck returns true as soon as m_nStep is anything but stepChooseRom, the options case of OnNext goes straight to ConfirmThenStart, and BeginFlash lays out the flashing step and calls StartFlash. So the check vouches for the file as it was when the user left the first step, not for the file that is about to be sent.

That gap can last a long time. The options step waits for the user, and a download tool can rewrite the zip, or the user can delete it, while the page shows the options. The confirmation box widens the gap further, because it is opened without blocking and can stay up for as long as the user likes. The job probably runs its own check before it copies anything, but by then the wizard has already left the options and can only report a failed flash.

The size has a related fault. ChooseRom sets m_nRomSize only if the file opens, and otherwise leaves whatever the previous package had. It is also measured just at the moment of choosing, although the key exists precisely because a file can change under the same path. The comment there says that OnJobProgress divides by this number, so a stale value spoils the progress bar and the figures.

Take a package that is picked while it is still downloading, at 52,428,800 bytes, and that fails its check. The download finishes at 157,286,400 bytes and the user presses Next again. The new size gives a new key, the second check passes, and the wizard moves on with m_nRomSize still at 52,428,800. Progress would then reach its full size after one third of the copy. With the new lines the passing branch of ShowPackageCheck measures the file again, so m_nRomSize is 157,286,400 before the options appear.

Now take a package of 161,000,000 bytes that passes, after which the file is deleted while the options are on show. Today Next leads to ConfirmThenStart and on to BeginFlash. With the change the key computed for the missing file no longer equals m_checkedKey, so the page returns to stepChooseRom, a new check starts, and its answer is the existing "不能刷入" line with the reason. Nothing is laid out for flashing and no job is created.

The natural home for the comparison is ShowPackageCheck, since it already owns the key, the cached result and the messages. Its blanket true outside the first step becomes a real answer for stepOptions: if the key differs, the page goes back to the first step and then falls through to the code that starts the check. I prefer this to a separate method, because a private method would need a declaration in the class header, and because a second copy of the comparison could drift away from the first.

Two callers need the answer. OnNext asks before ConfirmThenStart, so the user is not questioned about a package that is already gone. BeginFlash asks again, because the confirmation box may have been open for a while and its accept path ends there. When no question is needed, both calls happen back to back. The second one costs a file lookup, which is cheap beside a flash.

Going back without a word would puzzle the user, so the page has to say why it moved. The recheck finishes asynchronously and the list is refilled when it does, which means that a line added at the moment of the jump would vanish almost at once. The page therefore has to remember that the package was rechecked until the user moves on. I keep that as a dynamic property on m_fileBox, the control that shows the package's path. It is cleared when another package is chosen and when the first step is left.

The notice appears only in the passing case. If the new check finds a problem, that problem already explains the return, and a second row would just push it down a small list. The wording comes from a helper that takes the language as a bool, in the manner of RomPackageProblemText, so the sentence exists in both languages without depending on a translation catalogue that lives elsewhere.

I do not want the wizard to advance by itself after such a recheck, even though m_bAdvanceWhenChecked could do that. A replaced file may be a different package, and the choice between wiping and keeping data was made for the old one. The flag is set to false on the way back, so a press left over from earlier cannot carry the page forward. If the user presses Next while the recheck runs, that is a new decision and it is honoured as usual.

Comparing the key in the options step exposes one weakness in OnPackageChecked, which stores each answer, even one for a file that is no longer chosen. Suppose package A has passed, the user picks B, and then picks A again before B's check ends. A's result is still cached, so the wizard moves on to the options. B's late answer then overwrites m_checkedKey, and the new comparison would call A changed although nobody touched it. Storing the answer only when its key is still the current one avoids that.

Dropping a stale answer costs little. The first step already starts a fresh check whenever the current key is not the stored one, and the branch for a waiting file goes through ShowPackageCheck in either case. The one loss is that B has to be checked again if the user returns to it later. The comment above the function describes the old behaviour, so it has to change as well.

There are limits. The key sees path, size and modification time, so a replacement that preserves all of them still passes; hashing a whole ROM at each press would be far too slow on the page's thread. A file that changes after BeginFlash has asked is a matter for the job. For a file that cannot be opened, m_nRomSize becomes 0, which OnJobProgress should already treat as unknown, and that is more honest than the size of another package.

A test should bring the page to the options with a valid package, append to the file or replace it, and press Next. It should find stepChooseRom with no job running, then the notice once the check has ended, and RomSize() equal to the new length. A second case deletes the file while the confirmation box is open and accepts the box, and expects the refusal and again no job. A third picks A, B and A in quick succession and expects Next on the options to go on normally. Choosing a missing path after a good one should give a RomSize() of 0.

@@ -2,11 +2,12 @@
  * Runs the ROM-flashing wizard page through four steps, choose a package, pick options, flash and
  * done, with m_nStep saying which step is current and LayoutStep showing the controls that step
  * needs. A chosen package is checked on m_checkThread, and the result comes back to the page's
- * thread by a queued call; it is kept under a key of path, size and modification time. Flashing is
- * handed to one recovery job, picked from m_path.method. The job reports through app message
- * events that event() turns into status rows, transfer progress and the job's end. Once the job
- * has handed the phone to recovery, m_verdictWaiter waits for the phone to return and ShowVerdict
- * reports the outcome.
+ * thread by a queued call; it is kept under a key of path, size and modification time. The key is
+ * compared again before flashing starts, and a package whose file has changed is checked anew.
+ * Flashing is handed to one recovery job, picked from m_path.method. The job reports through app
+ * message events that event() turns into status rows, transfer progress and the job's end. Once
+ * the job has handed the phone to recovery, m_verdictWaiter waits for the phone to return and
+ * ShowVerdict reports the outcome.
  */
 #include "pages/brushromview.h"
 
@@ -132,6 +133,24 @@
         first = false;
         rest = rest.mid(fits);
     }
+}
+
+// Dynamic property of the file box: true while the package it names is back in the first step
+// because its file changed after it had passed the check.
+constexpr char kRecheckedProperty[] = "rechecked";
+
+// The package's size on the disk now. It is 0, an unknown size, when the file is gone or cannot be
+// opened.
+quint64 PackageSize(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? quint64(file.size()) : 0;
+}
+
+// Why the wizard is back in its first step with a package that passes: in the window's language
+// (Chinese) or in English.
+QString PackageChangedText(bool chinese) {
+    return chinese ? QStringLiteral("刷机包文件有变动，已重新检查：请再按“下一步”继续")
+                   : QStringLiteral("The package file changed and was checked again: press Next");
 }
 
 }  // namespace
@@ -468,6 +487,8 @@
                 m_bAdvanceWhenChecked = m_bCheckingPackage;
                 return;
             }
+            // Moving on answers the notice about a changed package.
+            m_fileBox->setProperty(kRecheckedProperty, false);
             m_nStep = stepOptions;
             LayoutStep(m_nStep);
             break;
@@ -480,6 +501,11 @@
             }
             if (!m_path.ok) {
                 Say(m_path.Text(UiSpeaksChinese()));
+                return;
+            }
+            // The options may have been on show for a long time: a package that was replaced or
+            // deleted meanwhile goes back to its check before the user is asked anything.
+            if (!ShowPackageCheck()) {
                 return;
             }
             ConfirmThenStart();
@@ -543,6 +569,11 @@
 }
 
 void CBrushRomView::BeginFlash() {
+    // The file can change while the confirmation box is open, so it is compared once more here. A
+    // changed package has already sent the page back to the first step.
+    if (!ShowPackageCheck()) {
+        return;
+    }
     // The layout comes first so the rows StartFlash adds follow the prepared ones.
     m_nStep = stepFlashing;
     LayoutStep(m_nStep);
@@ -630,12 +661,10 @@
     if (SharedPhoneInfo* phone = Phone()) {
         phone->SetRomPath(path);
     }
-    QFile file(path);
-    // The size is what OnJobProgress divides by.
-    if (file.open(QIODevice::ReadOnly)) {
-        m_nRomSize = quint64(file.size());
-        file.close();
-    }
+    m_fileBox->setProperty(kRecheckedProperty, false);
+    // The size is what OnJobProgress divides by. A file that cannot be opened gives 0, never the
+    // size of the package chosen before; ShowPackageCheck measures again when the package passes.
+    m_nRomSize = PackageSize(path);
 }
 
 // Example key: "C:/rom.zip|161000000|<ms>". A new size or modification time makes a new key, so a
@@ -649,7 +678,17 @@
 }
 
 bool CBrushRomView::ShowPackageCheck() {
-    // Outside the first step there is nothing to gate, so this returns true.
+    // The options step is only reached with a package that passed, so another key there means that
+    // the file was rewritten or deleted since. The wizard goes back to its first step, where the
+    // file as it is now gets a check of its own. It does not advance by itself afterwards: the
+    // options were chosen for the old file.
+    if (m_nStep == stepOptions && PackageKey() != m_checkedKey) {
+        m_fileBox->setProperty(kRecheckedProperty, true);
+        m_bAdvanceWhenChecked = false;
+        m_nStep = stepChooseRom;
+        LayoutStep(m_nStep);
+    }
+    // In any other step there is nothing to gate, so this returns true.
     if (m_nStep != stepChooseRom) {
         return true;
     }
@@ -669,6 +708,12 @@
     }
     // True only when the cached result for this file has no problem.
     if (m_checkedProblem == RomPackageProblem::None) {
+        // The file may have grown since it was chosen, for example while it was still being
+        // downloaded: the size that counts is that of the package that passed.
+        m_nRomSize = PackageSize(m_strRomPath);
+        if (m_fileBox->property(kRecheckedProperty).toBool()) {
+            Say(PackageChangedText(UiSpeaksChinese()));
+        }
         return true;
     }
     m_lstMessages->AddItem(
@@ -702,18 +747,22 @@
     });
 }
 
-// This runs on the page's thread. The result is stored under the key that was checked even when it
-// is stale; comparing keys keeps it from being used for another file.
+// This runs on the page's thread. The result is stored only while it is about the chosen file as
+// it is now. A stale one is dropped: it must not replace the result of a package that passed and is
+// already in the options step, which would then look changed.
 void CBrushRomView::OnPackageChecked(const QString& key, RomPackageProblem problem) {
     if (m_checkThread.joinable()) {
         m_checkThread.join();
     }
     m_bCheckingPackage = false;
-    m_checkedKey = key;
-    m_checkedProblem = problem;
+    const bool current = key == PackageKey();
+    if (current) {
+        m_checkedKey = key;
+        m_checkedProblem = problem;
+    }
     // In this branch m_bAdvanceWhenChecked is not cleared, so a wish to advance carries over to
     // the follow-up check.
-    if (m_bCheckAgain || key != PackageKey()) {
+    if (m_bCheckAgain || !current) {
         // Another file (or the same one changed) is waiting: its own check decides.
         m_bCheckAgain = false;
         if (m_nStep == stepChooseRom) {
